password_table_gen can only write OUTPUT.cpp. If someone changes the password list and forgets to run the tool, the table source goes stale, and the only way to find out is to generate it again and compare by hand.

Please add a `--check` option, given as the first argument before LIST and OUTPUT.cpp. It should leave OUTPUT.cpp untouched and exit with 0 if the file holds what the list gives now. Otherwise it should exit with 1 and name the first line that does not match. CRLF line endings should not count as a mismatch. The usage text should show the option, and ordinary runs should generate the same source as before.

The tool turns a password list into a C++ source, and its header comment promises that the same list always gives the same file. Once `out` is complete, `main` stores the result in `text`, opens `argv[2]` with `std::ios::trunc` and writes. There is no path that looks at an existing file first, so the promise of repeatable output is never put to use.

That matters because list and source are two files that have to agree. A person who changes the list and forgets to run the generator leaves a source that probably still compiles and simply holds the older table. Running the generator repairs this but does not say that anything was wrong, because it replaces the old file either way. A build script needs a question that it can ask without changing its working tree.

Because the output depends only on the inputs, the right question is whether the file equals `text`. I considered parsing the passwords back out of the generated source and comparing them with the list. That would be a second reader for the same format, and it would miss differences in the filler characters. Comparing the whole text needs no knowledge of the table, and it also catches a manual change anywhere in the file.

The best place for the comparison is directly after `text` is built. By then the list has been read in the same way as for a normal run, so both modes work from the same string. The check has to return before the `std::ofstream` is constructed, since opening with `std::ios::trunc` already empties the file. With the return placed there, a check run never opens OUTPUT.cpp for writing.

A plain `==` on the two texts would be shorter, but it has two weaknesses. It cannot say where the files part, and it fails on a checkout that turns "\n" into "\r\n". The generator writes in binary mode with bare "\n", so such a conversion would make an otherwise correct file look stale. I therefore compare line by line and ignore a trailing "\r" on each line. As `std::getline` works, a missing newline at the very end of the file is ignored too, which is harmless for this purpose.

The loop that reads the list already drops a trailing "\r" after `std::getline`. I move that step into `nextLine` and use it in three places: for the list, for the existing file and for the expected text. The list loop behaves as before, because the "\r" is still removed before the byte order mark is tested on line 1. The only difference is that `++lineNo` now runs after the removal instead of before it, and the removal does not use `lineNo`.

`compareLines` tells four outcomes apart: the texts match, a line differs, the file ends too early, or the file goes on too long. The last two deserve their own messages, because a truncated file or a stray line at the end is a different mistake from a forgotten run. The line number is counted from 1 and printed as path, colon, number, in the style of compiler messages that editors can jump to. Only the first mismatch is reported. `makeEntry` takes the index as well as the key, so one new password that sorts early probably changes most of the lines after it, and a full listing would be noise.

For the arguments, I test whether `argv[1]` is `--check` and, if so, move `argc` and `argv` on by one. After that, `argv[1]` is the list and `argv[2]` is the output in both modes, so the existing `argc != 3` test and the opening of `argv[1]` need no second version. A small options structure would also work, but it would mean renaming the paths throughout `main` for a single flag.

Two calls show the effect. Today `password_table_gen --check list.txt table.cpp` has an `argc` of 4, so it prints the usage line and returns 2. With the option, `argc` becomes 3 after the shift and the list is read. If `table.cpp` matches, nothing is printed and the exit status is 0. If its first ten lines match and it stops there while the expected text goes on, the message starts with `table.cpp:11: missing, the file ends too early` and the exit status is 1.

The second call is `password_table_gen --check list.txt`, where the output path has been forgotten. Its `argc` is 3 today, so the program accepts it and tries to open a list called `--check`, with `list.txt` as the output. With the option, `argc` is 2 after the shift, so the usage text appears and the exit status is 2. This is a small change for anyone whose list really is called `--check`, but `./--check` still reaches that file. I prefer that to treating `list.txt` as a file to be overwritten.

Reading can fail as well. If the output file does not exist, `is_open()` is false, and the check prints that the path cannot be read and returns 1. The same message covers a read error halfway, because `bad()` is tested before the result of the comparison is used. Without that test, an unreadable file would be reported as one that ends too early, or even as a match if the error came exactly at the end.

I keep exit status 1 for a mismatch as well as for an unreadable output file. A script only needs to know that the check did not pass, and the message on stderr gives the reason. Status 2 remains reserved for wrong arguments. A successful check prints nothing, so it can sit in a build without adding output. I describe the three values in the header comment, since a script that uses the option will depend on them.

The checking code needs no new headers. `std::getline`, `std::ifstream` and `std::istringstream` come from headers that probably are included already, since the program uses file streams and builds its text in a string stream. The generated source itself does not change, so a file written before this option exists should pass the check as long as its list is the same and is passed under the same file name. The name condition probably matters because `main` seems to put the list's name into the output, and I still have to confirm that.

A test should generate a file and expect the check to return 0, then convert the file to CRLF and expect 0 again. Changing one character in a known line should give that line number and 1, and cutting off the tail or appending a line should give the two other messages. Each check run should also leave the bytes of the output file as they were. Finally, `--check` with one path should return 2, and an ordinary run should still write the same bytes as before.

@@ -1,6 +1,7 @@
 // Builds the login's password table from a list of passwords.
 //
 //   password_table_gen LIST OUTPUT.cpp
+//   password_table_gen --check LIST OUTPUT.cpp
 //
 // LIST: UTF-8 text, one password per line, exactly six characters each from
 // U+0020..U+007E and U+00A0..U+00FF (they become single Windows-1252 bytes);
@@ -14,6 +15,13 @@
 // on). A list shorter than 200 is padded with copies of its last password,
 // which keeps the order and adds no password. The filler is derived from
 // the password, so the same list always gives the same file.
+//
+// With --check, OUTPUT is read instead of written: it must hold the source
+// that LIST gives now, line endings ("\n" or "\r\n") aside. The first line
+// that does not match is reported.
+//
+// Exit status: 0 when OUTPUT is written or, with --check, matches; 1 when LIST
+// or OUTPUT is at fault; 2 for wrong arguments.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -106,12 +114,80 @@
     return s + "\"";
 }
 
+// Reads the next line without its "\n" or "\r\n"; false when there is none.
+bool nextLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// How a file compares with the text expected in it.
+enum class Match { Same, Differs, TooShort, TooLong };
+
+// Compares line by line, line endings aside. On a mismatch lineNo is the
+// number of the first line that does not match, counted from 1.
+Match compareLines(std::istream& actual, std::istream& expected, int& lineNo)
+{
+    std::string have, want;
+    for (lineNo = 1;; ++lineNo) {
+        const bool haveLine = nextLine(actual, have);
+        const bool wantLine = nextLine(expected, want);
+        if (!haveLine && !wantLine)
+            return Match::Same;
+        if (!haveLine)
+            return Match::TooShort;
+        if (!wantLine)
+            return Match::TooLong;
+        if (have != want)
+            return Match::Differs;
+    }
+}
+
+// The --check run: compares the file at path with text, the source that the
+// list gives now. Returns the exit status; a mismatch is reported on stderr.
+int checkOutput(const char* path, const std::string& text, const char* listPath)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::istringstream expected(text);
+    int lineNo = 0;
+    const Match match = compareLines(file, expected, lineNo);
+    if (!file.is_open() || file.bad()) {
+        std::cerr << path << ": cannot be read\n";
+        return 1;
+    }
+    switch (match) {
+    case Match::Same:
+        return 0;
+    case Match::Differs:
+        std::cerr << path << ":" << lineNo << ": differs from the expected source";
+        break;
+    case Match::TooShort:
+        std::cerr << path << ":" << lineNo << ": missing, the file ends too early";
+        break;
+    case Match::TooLong:
+        std::cerr << path << ":" << lineNo << ": not expected, the file goes on too long";
+        break;
+    }
+    std::cerr << "; generate it again from " << listPath << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Step over --check, so that argv[1] is LIST and argv[2] OUTPUT either way.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::cerr << "usage: password_table_gen LIST OUTPUT.cpp\n";
+        std::cerr << "usage: password_table_gen LIST OUTPUT.cpp\n"
+                     "       password_table_gen --check LIST OUTPUT.cpp\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -123,10 +199,8 @@
     std::string line, key;
     int lineNo = 0;
     bool bad = false;
-    while (std::getline(in, line)) {
+    while (nextLine(in, line)) {
         ++lineNo;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
             line.erase(0, 3);  // byte order mark
         if (line.empty() || line[0] == '#')
@@ -171,6 +245,9 @@
     out << "};\n\n}  // namespace lumo\n";
 
     const std::string text = out.str();
+    if (check)
+        return checkOutput(argv[2], text, argv[1]);
+
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
     file << text;
     file.close();
